Saving a correction array to a file whose destination cannot be written, such as a path in a folder that does not exist, currently reads the whole array from the camera before the file error appears. The time spent on the transfer is wasted, because the values are then thrown away. A destination that already cannot take a file should be refused before the camera is asked for anything, with the same "File open error" text, the path and the system's reason. If the camera is also silent, the file error is the one reported. An existing file must stay untouched by this early refusal.

SaveCorrectionFile fetches the array from the camera with ReadCorrection, passes it through CheckDataRange, and only then calls WriteDataFile. WriteDataFile is the first step that looks at the path at all. A destination that was hopeless from the start is therefore discovered last, after every value has crossed the link. The values live in a local vector, so they are lost when the function returns through cmd.Fail.

The cost is not negligible. A correction array holds up to 1024 values, and CDataTransfer moves it one short command per group of values. For a kind that carries one value per reply, that is a long run of queries. The person at the panel or at kestrelctl waits through it, learns that the folder was mistyped, and has to start again. The loading direction does not have this problem, because it reads and checks its file before it sends anything. Saving should treat its file with the same care.

The cause is purely the order of the steps, so the remedy is a check of the destination at the top of SaveCorrectionFile. The question is what should do the checking. AtomicTextFile in base/text_file.h already has what I need: Create returns false when the path names a folder, a device node or FIFO that cannot be written, or a file whose folder cannot take a new file, and Error gives the system's number afterwards. Its declaration also promises that an existing file keeps its old contents until Commit. A local object that calls Create and never Commit is therefore a safe probe.

I considered testing the folder's permissions directly with the standard library. That would repeat rules the text-file layer already has for symbolic links, devices and "-" as standard output, and a second copy could disagree with the writer and refuse a path that would have worked. I also considered keeping the AtomicTextFile open across the transfer and committing the rows through it. That would bypass WriteDataFile and FormatDataText, which other code uses and which define the file's layout, and it would gain nothing, since Create does not reserve the destination anyway.

The refusal has to read the same whichever step finds it. Today WriteDataFile builds its message inline, from "File open error" and FileReason. I move that construction into a small file-local function that takes the path and an error number, and both the early check and WriteDataFile call it. The kind remains FailureKind::FileError and the text keeps its form, so a caller that displays or compares it gets no new wording.

While WriteDataFile is being changed, the way it obtains the error number deserves attention. At present the formatted text is a temporary inside the if condition, so its destructor runs after WriteFileAtomically has failed and before errno is read. The comment in file_messages.h asks callers that run anything between the failure and the message to keep the number. Releasing a string is unlikely to disturb errno, but the reason shown to the user depends on it. Giving the text a name keeps it alive past that point, and then errno is read immediately after the failed call.

Take a save of PixelGain to "missing/gain.csv", where the folder "missing" does not exist. Under the present lines the camera is queried for the array, the range check passes, and WriteDataFile fails with "File open error", the path on the next line and the system's reason, "No such file or directory", on the line after that. With the check in front, Create fails, SaveCorrectionFile returns 0 through cmd.Fail with a message built by the same function, and ReadCorrection is never called. The text should be identical provided Create reports the same error number as the writer, which it probably does for a missing folder.

Now take the same kind with a path in a writable folder where an older gain file exists. Create succeeds, the probe goes out of scope, and the old file is untouched. The transfer, the range check and the write then proceed as before, and the result is 1. If the camera delivers a value outside the range, the function still fails before the write, so the older file survives in that case too.

The early check cannot replace the result of the final write. The folder can be removed or the disk can fill while the camera is answering, so WriteDataFile must still be allowed to fail, and I say so in a comment there so that nobody removes the second test as redundant. One outcome does change: when the destination is bad and the camera is also silent, the caller now gets the file error instead of the missing answer. That seems right to me, because the file problem is known at once and needs no time-out to establish.

A test should save to a path in a missing folder and assert three things: the return value is 0, LastFailure has kind FileError with the expected text, and the simulated camera received no query. A second test should put known content in an existing file, make the camera silent, and check that the failure is the camera's and the content is unchanged. The comment at the top of the file describes the order of a save, so it has to mention the new first step as well.

@@ -2,9 +2,10 @@
  * Moves correction arrays between comma-separated text files and the camera. ReadDataFile reads a
  * file and parses it through ParseDataText, and ReadCorrectionFile adds the kind's range check.
  * LoadCorrectionFile sends the array only after both steps pass. SaveCorrectionFile works the
- * other way: it reads the array from the camera, checks its range and writes it out through
- * FormatDataText. Failures travel as Failure values until the two transfer entry points hand them
- * to the command object's Fail, which returns 0.
+ * other way: it first checks that the destination can take a file, then reads the array from the
+ * camera, checks its range and writes it out through FormatDataText. Failures travel as Failure
+ * values until the two transfer entry points hand them to the command object's Fail, which
+ * returns 0.
  */
 #include "correction/data_file.h"
 
@@ -18,6 +19,25 @@
 #include "protocol/cam_cmd.h"
 
 namespace kestrel {
+
+namespace {
+
+// The failure of a file that cannot be written. The check before a transfer and the write after it
+// both use it, so the person reads the same text whichever step finds the problem.
+Failure DestinationFailure(const std::string& path, int error) {
+  return Failure(FailureKind::FileError, "File open error" + FileReason(path, error));
+}
+
+// Whether a file can be written at this path, as far as that can be told beforehand: a folder, a
+// device that cannot be written and a folder that takes no new file are refused. Nothing is
+// committed, so an existing file keeps its contents.
+Failure CheckDestination(const std::string& path) {
+  AtomicTextFile probe;
+  if (!probe.Create(path)) return DestinationFailure(path, probe.Error());
+  return {};
+}
+
+}  // namespace
 
 std::string ParseDataText(std::string_view text, std::vector<int32_t>& values, int columns,
                           int rows) {
@@ -54,8 +74,10 @@
 }
 
 Failure WriteDataFile(const std::string& path, const int32_t* values, int columns, int rows) {
-  if (!WriteFileAtomically(path, FormatDataText(values, columns, rows)))
-    return Failure(FailureKind::FileError, "File open error" + FileReason(path, errno));
+  // The text has a name so that it outlives the failed write: no destructor runs before errno is
+  // read.
+  const std::string text = FormatDataText(values, columns, rows);
+  if (!WriteFileAtomically(path, text)) return DestinationFailure(path, errno);
   return {};
 }
 
@@ -80,6 +102,9 @@
                        int sensor) {
   CCamCmd& cmd = transfer.Cmd();
   const CorrectionKindInfo& info = InfoOf(kind);
+  // The destination is checked before the camera is asked for anything, so a mistyped folder does
+  // not cost a whole transfer whose values are then thrown away.
+  if (Failure failure = CheckDestination(path)) return cmd.Fail(std::move(failure));
   std::vector<int32_t> values(static_cast<size_t>(info.count));
   // ReadCorrection has already recorded its failure, so the function returns 0 without calling
   // Fail a second time.
@@ -88,6 +113,8 @@
   // existing file untouched.
   if (Failure failure = CheckDataRange(values.data(), info.count, info.minimum, info.maximum))
     return cmd.Fail(std::move(failure));
+  // The write can still fail after the check at the start: the folder may have gone or the disk
+  // may have filled up while the camera was answering.
   if (Failure failure = WriteDataFile(path, values.data(), info.perCommand, RowsOf(kind)))
     return cmd.Fail(std::move(failure));
   return 1;
